The window is only brought within reach when it is restored at start. If the screens change while the program runs, for example when a monitor is unplugged or the desktop gets smaller, the window can be left with its title bar on no screen, and the owner cannot grab it without restarting. After such a change, a window whose top edge can no longer be grabbed should come back inside its screen, made smaller if it does not fit. A window that can still be grabbed stays put. One that is hidden, minimised, maximised or full screen is checked once it is shown normally again.

WindowPlace looks at the screens around start-up and then stops looking. restore() picks a place, and fitOnceFramed corrects it after the window manager has added a frame. That function clears fitPending_ once a frame exists, and its own comment says the fit runs at most once per restore(). Nothing in the constructor listens to screens either: it sets up the save timer and installs an event filter on the window. So the promise to keep the window reachable only covers the desktop as it was at start.

The program constructs one WindowPlace for its root window and calls restore() on it, so a single main window carries the whole session. If the monitor under that window goes away, whether the window comes back depends on the platform and the window manager. Some of them move it and some probably do not. When it is left behind, the remedy is to quit blindly and start again, so that the stored place is rejected and the default is taken.

A concrete case shows the gap. Take a main screen with an available area of 1920×1040 at (0,0) and a second screen to its right, starting at x = 1920. The window's frame is 810×630 at (2400,200), with borders of 5 left, 25 top, 5 right and 5 bottom, so the inner part is 800×600 at (2405,225). When the second screen is unplugged and the window manager does nothing, the present code does nothing either, and the frame stays at x = 2400, past the right edge of the only screen.

With the new behaviour the top strip of that frame, 810×50 at (2400,200), shares nothing with the remaining screen, so the window is brought inside. The size fits the 1920×1040 area, so it should stay 800×600. fittedInner moves the frame in without centring, which should put the frame at x = 1110, with its right edge on the screen's right edge, and leave y at 200.

The test for whether to act needs some care. onAScreen takes a whole frame and asks for a reachable part of 100×50, but that part can be anywhere in the window. Suppose the removed screen was above the main one and the frame is 810×630 at (300,-500). The bottom 130 rows still lie on the main screen, so the whole frame passes, yet the title bar is 500 pixels above the visible desktop. For this purpose I pass only the top strip of the frame, at most reachableHeight tall, to onAScreen. The strip at y = -500 fails, and the clamp to available.top() in fittedInner then brings the frame's top to 0.

I keep that stricter question in a separate helper, canBeGrabbed, instead of changing onAScreen itself. onAScreen is public and documented as checking whether enough of a frame lies on one screen, and the choice between a stored place and the default should not shift as a side effect. The strip test has one cost. A title bar that straddles two screens stacked vertically, with less than 50 rows on each, counts as unreachable after a screen change and gets moved. That is rare and harmless.

Acting only when the strip fails matters as much as acting at all. An owner may deliberately leave half a window past an edge, and a taskbar that changes height should not pull it back. So I do not simply run the full fit again on every screen change. A window that can still be grabbed keeps its size and place.

The signals come from Qt: screenAdded and screenRemoved on the application, and availableGeometryChanged on each screen. Screens that exist at construction are followed at once, and later ones are followed when they are added. The last signal is needed because a lower resolution or a rearranged desktop can strand the window without any screen going away.

I do not want to move the window directly from those signals. One change of monitors usually arrives as several of them, and screenRemoved is probably emitted before Qt has reassigned the affected windows to another screen, so window->screen() could still name the departing one. A single-shot timer that restarts with each signal solves both problems, in the same way as saveSoon_ does for moves. I choose 250 ms, which is shorter than the 500 ms of saveDelayMs. When the window manager shifts the window during the change, the correction then usually comes before the pending save.

Hidden, minimised, maximised and full-screen windows need separate treatment. Their current geometry says little about where they will be when shown normally, and moving a maximised window is wrong anyway. Dropping the check for them would leave a hole, though: a window minimised while its monitor is unplugged could come back off screen. So a screen change sets checkPending_, and the flag is cleared only when the check runs on a normally shown window. A Show or WindowStateChange event restarts the timer while the flag is set. I restart the timer there instead of checking at once, because the new geometry may arrive after the state change event.

This needs a timer and a flag, and the class declaration has neither. It would be awkward to keep them in lambda captures, so I put the whole concern in a small QObject, ScreenWatch, local to this source file and parented to the WindowPlace. It declares no signals of its own, so it needs no Q_OBJECT macro and no moc step, and connecting to its plain member functions works. Its connections end when it is destroyed, which happens together with the window, so the application and the screens never call into a dead object.

The steps that actually move the window already exist at the end of fitOnceFramed: get the screen, compute fittedInner, resize if the size differs, and move by the offset between the inner corners. I turn them into bringInside and call it from both places, so the border arithmetic is not written twice. The null check on the screen goes with them, and fitOnceFramed still passes centre_, so the start-up fit behaves as before. The check for maximised or full screen also becomes shared, as fillsScreen. The comment in fittedInner that refers to the offset below has to name bringInside, because that code now sits above it.

Callers will notice that the window may move or shrink by itself after a screen change. Because that is an ordinary move or resize, the corrected place is saved like any other. No settings key or stored format is affected, and without a screen change the new object does nothing visible, so the present tests should not be disturbed. If every screen disappears, bringInside returns early, and the next screenAdded starts a new check.

A test should pin down the decision more than the signals, since adding and removing screens depends on the platform plugin. One workable way is to show a window, move it far outside the screen, emit availableGeometryChanged on the primary screen and wait until the frame's top strip is back on it. A second case should move the window only partly past the right edge, emit the same signal, and expect an unchanged position after the delay. A third should minimise the window first and expect the correction only after showNormal(). The existing fittedInner cases still cover the arithmetic.

@@ -5,6 +5,9 @@
  * fit, which runs at the first move, resize or state change after the window manager has added a
  * frame, and shrinks and shifts the window into the screen's available area. Move and resize
  * events restart a single-shot timer, so a burst of them produces one save; a close saves at once.
+ * While the program runs, a ScreenWatch follows the screens: when one is added, removed or changes
+ * its available area and the top of the window can no longer be grabbed, the window is brought back
+ * inside its screen.
  */
 #include "ui/app/window_place.h"
 
@@ -31,6 +34,95 @@
 constexpr int reachableWidth = 100;
 constexpr int reachableHeight = 50;
 
+// How long the screens must stay unchanged before the window is checked: one change of monitors
+// comes as several signals. Shorter than WindowPlace::saveDelayMs, so that a place the window
+// manager chose meanwhile is usually corrected before it is saved.
+constexpr int screensSettleMs = 250;
+
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the top of the frame, where the title bar is, lies on a screen. The rest does not count:
+// a window showing only its lower part cannot be moved with the mouse.
+bool canBeGrabbed(const QRect &frame)
+{
+    const QSize top(frame.width(), qMin(frame.height(), reachableHeight));
+    return WindowPlace::onAScreen(QRect(frame.topLeft(), top));
+}
+
+// Shrinks and shifts the window so that its frame lies inside its screen's available area.
+void bringInside(QWidget *window, bool centre)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect inner = window->geometry();
+    const QRect fitted = WindowPlace::fittedInner(window->frameGeometry(), inner, screen->availableGeometry(),
+                                                  window->minimumSize(), centre);
+    if (fitted.size() != inner.size())
+        window->resize(fitted.size());
+    if (fitted.topLeft() != inner.topLeft())
+        window->move(window->pos() + (fitted.topLeft() - inner.topLeft()));
+}
+
+// Brings the window back when a change of the screens has put its title bar out of reach.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget *window, QObject *parent) : QObject(parent), window_(window)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(screensSettleMs);
+        connect(&settled_, &QTimer::timeout, this, &ScreenWatch::check);
+        for (const QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::screensChanged);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The geometry may follow the state change, so the check waits for the timer here too.
+        if (watched == window_ && checkPending_
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::screensChanged);
+    }
+
+    void screensChanged()
+    {
+        checkPending_ = true;
+        settled_.start();
+    }
+
+    void check()
+    {
+        // In these states the geometry is not the place the window goes back to: the check stays
+        // pending until the window is shown normally.
+        if (!window_->isVisible() || window_->isMinimized() || fillsScreen(*window_))
+            return;
+        checkPending_ = false;
+        if (!canBeGrabbed(window_->frameGeometry()))
+            bringInside(window_, false);
+    }
+
+    QWidget *window_;
+    QTimer settled_;
+    bool checkPending_ = false;
+};
+
 } // namespace
 
 // Parented to the window, so it is deleted with it.
@@ -40,6 +132,8 @@
     saveSoon_.setInterval(saveDelayMs);
     connect(&saveSoon_, &QTimer::timeout, this, &WindowPlace::save);
     window_->installEventFilter(this);
+    // Owned by this object, so it goes with the window too.
+    new ScreenWatch(window_, this);
 }
 
 std::optional<QRect> WindowPlace::savedFrame(const QByteArray &geometry)
@@ -95,7 +189,7 @@
     // The title bar stays on the screen when nothing else can.
     outer.moveLeft(std::max(outer.left(), available.left()));
     outer.moveTop(std::max(outer.top(), available.top()));
-    // Returns the inner rectangle, because resize() and the offset below work in inner terms.
+    // Returns the inner rectangle, because bringInside() resizes and shifts in inner terms.
     return outer.marginsRemoved(border);
 }
 
@@ -104,7 +198,7 @@
     const QRect frame = window_->frameGeometry();
     const QRect inner = window_->geometry();
     // Not framed yet (or never: no window manager); maximised and full screen fit already.
-    if (frame == inner || window_->isMaximized() || window_->isFullScreen())
+    if (frame == inner || fillsScreen(*window_))
         return;
     // Cleared once a frame exists, so the fit runs at most once per restore().
     fitPending_ = false;
@@ -112,15 +206,7 @@
     // alone.
     if (inner.size() != placedSize_)
         return;
-    const QScreen *screen = window_->screen();
-    if (!screen)
-        return;
-    const QRect fitted =
-        fittedInner(frame, inner, screen->availableGeometry(), window_->minimumSize(), centre_);
-    if (fitted.size() != inner.size())
-        window_->resize(fitted.size());
-    if (fitted.topLeft() != inner.topLeft())
-        window_->move(window_->pos() + (fitted.topLeft() - inner.topLeft()));
+    bringInside(window_, centre_);
 }
 
 void WindowPlace::restore()
